The hint tests say too little about repeating a text. A validation message must come back when the same input is still missing, including after the earlier hint timed out or was cleared with an empty text. A text that is still up must stay where it is, even if it is requested for another edit. Please cover these cases.

ShowHint treats a repeated text specially: the header says that the text already shown leaves the hint and its timer alone. That rule depends on the word "shown". The QLabel probably keeps its text after it is hidden, so an implementation that compared only the text, without asking whether the window is visible, would swallow a legitimate second request. A user who ignores a missing input twice would then see the hint once and never again.

There are three ways for a hint to go away: the timer, HideHint and an empty text. They need not share a path inside THintControl, so a check of one of them says little about the other two. I therefore want one case for the timer and one for the empty text, each repeating the same text afterwards and expecting a visible window and an active timer. For the empty text I also compare the label's text, because that path could plausibly leave an empty label behind.

The third gap concerns position. FollowsTheEditorItIsGiven passes a different text for the second edit and expects the hint at that edit's lower left corner. It does not say what happens when the text is the same and only the edit differs. By the header's wording the hint stays put, and the class stores just the label and the timer, so it has no remembered edit to compare with. I pin that documented behaviour instead of treating the second edit as a reason to move.

Take "请输入客户名称" shown for editor and then for second, with second at (40, 120) and 24 pixels high. FollowsTheEditorItIsGiven uses "请输入联系电话" for its second call, so it expects the position that maps from (40, 144) in the window. The new case repeats the first text and expects the point under editor instead. Likewise, if "请输入客户名称" times out and is requested again, nothing in FollowsTheEditorItIsGiven would notice a hint that stays hidden, whereas the new timer case fails on isVisible.

The timer case needs some care. Waiting for the normal pause would slow the suite, so I set the interval to zero for the first hint and wait with qWaitFor until the window is hidden. That wait is an ASSERT, because the rest of the case means nothing if the hint is still up. Before the second ShowHint I put the saved interval back, so the timer cannot expire between that call and the checks, even if showing a window happens to process events. This relies on ShowHint starting the timer with whatever interval is set on it, which is probably how it already works, since HideTimer hands out the timer for exactly such use. No production code has to change for any of the three cases.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(hint.HideTimer()->isActive());
 }
 
+TEST_F(Hint, SameTextAfterTheTimerShowsAgain)
+{
+    const int pause = hint.HideTimer()->interval();
+    hint.HideTimer()->setInterval(0);
+    hint.ShowHint("请输入客户名称", editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hint.HintWindow()->isVisible(); }));
+
+    // The usual pause again, so that the second hint cannot expire before it is checked.
+    hint.HideTimer()->setInterval(pause);
+    hint.ShowHint("请输入客户名称", editor);
+    EXPECT_TRUE(hint.HintWindow()->isVisible());
+    EXPECT_TRUE(hint.HideTimer()->isActive());
+}
+
+TEST_F(Hint, SameTextAfterAnEmptyTextShowsAgain)
+{
+    hint.ShowHint("请输入客户名称", editor);
+    hint.ShowHint(QString(), editor);
+    hint.ShowHint("请输入客户名称", editor);
+    EXPECT_TRUE(hint.HintWindow()->isVisible());
+    EXPECT_EQ(hint.HintWindow()->text(), "请输入客户名称");
+    EXPECT_TRUE(hint.HideTimer()->isActive());
+}
+
 TEST_F(Hint, FollowsTheEditorItIsGiven)
 {
     auto *second = new QLineEdit(&window);
@@ -102,4 +126,15 @@
     EXPECT_EQ(hint.HintWindow()->pos(), second->mapToGlobal(QPoint(0, second->height())));
 }
 
+TEST_F(Hint, SameTextForAnotherEditorStaysWhereItIs)
+{
+    auto *second = new QLineEdit(&window);
+    second->setGeometry(40, 120, 120, 24);
+    hint.ShowHint("请输入客户名称", editor);
+    // The text alone decides: while it is up, another editor does not move the hint.
+    hint.ShowHint("请输入客户名称", second);
+    EXPECT_TRUE(hint.HintWindow()->isVisible());
+    EXPECT_EQ(hint.HintWindow()->pos(), editor->mapToGlobal(QPoint(0, editor->height())));
+}
+
 } // namespace
